The consumption chart in the order dialog draws each month's quantity as a bar or a line, but the figure itself can only be guessed from the left axis. Resting the mouse on a month's bar, or on its point when the line is chosen, should show that month's label and quantity. Whoever decides on an order can then read the consumption that the decision rests on.

setChartType draws m_values against m_labels and then has no further connection to the mouse. A user can compare heights, but the only numbers in the drawing are the axis ticks. With a month labelled "March" at 1234.5 and a neighbour at 1240, the two bars look the same, and pointing at either one shows nothing. The exact values are already in m_values, so no further query is needed.

The simplest idea is a permanent label on every bar or point. I decide against it because a long period would crowd the chart with overlapping figures. Calling QToolTip::showText from the hover signal is also possible, but the graphics scene handles tool tip events itself and would hide that text once the mouse rests where no item has a tip. I therefore set the tool tip of m_chart when a month is entered and clear it when the month is left. The scene then shows the text at the cursor after the platform's usual delay.

QBarSeries::hovered gives the index of the bar, which is also the index into both lists. QLineSeries is less helpful: its signal is sent on entering the line, not for each month passed while moving along it, so a flat line could keep naming the first month touched. For the line chart I add a QScatterSeries with the same points, drawn over the line in the line's colour. Each marker reports its own point, and its x value is the month's index. The chart gains visible dots, which also show the user where to point. The markers are attached to the same two axes, as otherwise they would not lie on the line.

With the new lines, the month labelled "March" at 1234.5 gives "March: 1234.5" in either kind of chart, the decimal mark depending on how the quantity helper formats it. That helper probably rounds to the four decimals quantities are stored with, so 12.34567 would read 12.3457; this still has to be checked. A month with 0 has a bar without height, so there is nothing to point at among the bars, while the line chart has a marker for it on the bottom axis. A redraw while the mouse is over a month needs care: the old series is removed and may never report that the mouse has left. The tip is therefore cleared before the return for an empty m_values, so a "No data." chart does not keep an earlier month's figure.

The lists and the title are only read, so chartValues, chartLabels and chartTitle should answer as they do today. A test can reach the tip through MSChart1->chart()->toolTip(). It should emit hovered on the bar series and on the scatter series for a known month, compare the text, and check that leaving empties it. It should also redraw with a tip set and expect an empty one.

@@ -45,6 +45,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScatterSeries>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -541,6 +542,16 @@
     for (QAbstractAxis *axis : m_chart->axes())
         m_chart->removeAxis(axis);
     m_chart->setTitle(m_title);
+    // A series removed under the mouse may not report that the mouse has left it, so the text of
+    // an earlier drawing is cleared here, also for a chart that stays empty.
+    m_chart->setToolTip(QString());
+    // The month under the mouse becomes the chart's own tool tip, which the scene shows at the
+    // cursor: "March: 1234.5".
+    const auto showMonth = [this](bool entered, int month) {
+        m_chart->setToolTip(entered ? QStringLiteral("%1: %2").arg(m_labels.value(month),
+                                                                   quantity(m_values.value(month)))
+                                    : QString());
+    };
     // The title is already set, so "No data." still shows on an empty chart. Returning here also
     // keeps max_element below from being read on an empty list.
     if (m_values.isEmpty())
@@ -566,11 +577,26 @@
         m_chart->addSeries(series);
         series->attachAxis(categories);
         series->attachAxis(values);
+        // The line reports the mouse just once on entering it, whatever month is passed after
+        // that. A marker on each month reports its own point, whose x value is the month's index.
+        auto *markers = new QScatterSeries;
+        markers->setMarkerSize(9);
+        markers->append(series->points());
+        m_chart->addSeries(markers);
+        markers->setColor(series->color());
+        markers->attachAxis(categories);
+        markers->attachAxis(values);
+        connect(markers, &QScatterSeries::hovered, this,
+                [showMonth](const QPointF &point, bool entered) {
+                    showMonth(entered, qRound(point.x()));
+                });
     } else {
         auto *set = new QBarSet(QStringLiteral("Months"));
         for (const double v : m_values)
             *set << v;
         auto *series = new QBarSeries;
+        connect(series, &QBarSeries::hovered, this,
+                [showMonth](bool entered, int month) { showMonth(entered, month); });
         series->append(set);
         m_chart->addSeries(series);
         series->attachAxis(categories);
